The report of BM_ComposeDirectList is hard to read against the limit stated at the top of the file. A row gives only times and a bare number after the slash: not what that number counts, what the entries are composed against, or how much of the set survives. The growth limit has to be worked out by hand, and the complexity row may name a curve other than n log n. Make each size's row explain itself, including a cost per entry, and have the complexity rows always judge n log n. Keep the benchmark's name and its input unchanged.

BM_ComposeDirectList builds a configuration for state.range(0), times DirectListComposer::compose on it and registers two sizes, 20,000 and 200,000. It sets no label and no counters, so a row consists of the benchmark name with its argument, the times and the iteration count. The comment at the top promises that the larger size takes at most 15 times as long as the smaller one, yet nothing in the report helps the reader check that. The reader must know that the number after the slash is a count of set entries, and then divide one time by the other.

The entry count grows 10 times between the two sizes, so a limit of 15 on the total time is the same as a limit of 1.5 on the time per entry. That second figure is much easier to judge by eye, so I report it as a counter called perEntry. Google Benchmark can derive it: a counter holding the entry count, with kIsIterationInvariantRate and kInvert, comes out as CPU time divided by iterations and entries. Suppose the small size takes 40 ms of CPU time and the large one 600 ms. Today the rows show 40 and 600, and the reader has to do the division. With the counter they also show about 2 microseconds and 3 microseconds per entry, which is exactly the 1.5 limit. Ideal n log n growth would be about 12.3 times in total, or 1.23 per entry, so the limit leaves some room for noise.

The other counters say what the composition did. The input contains repeats by design, and compose also removes networks that a wider one covers, so the size of the result differs from the size of the set. I report entries, keptNetworks and keptDomains. If a change to the composer made it drop far more or far less, the times could move for that reason alone, and these counts would show it. The flat list is left at its default, empty, so probably everything counted comes from the own set.

To get the two kept counts I need one composed list. Keeping the result of the timed loop would mean assigning to a variable outside it, which would change what is measured, because destroying the previous list would become part of an assignment. I therefore call compose once more after the loop, when the timer has already stopped. This costs one extra untimed composition each time the library calls the function, which is acceptable for a benchmark of this size.

The label describes the fixed side of the input: 50 connections with 20 networks and 5 domains each. Those numbers are literals in the loops of configurationWith, and a label that repeated them by hand could drift from the data. I give them names, kConnections, kNetworksEach and kDomainsEach, and both the loops and the label use them. The values and the loop order stay the same, so the generated connections do too. The label does not mention the entry count, because some versions of the library probably copy the first row's label to the complexity row, where a size would be misleading.

Complexity() without an argument lets the library choose the best-fitting curve. With only two sizes that choice is fragile: noise can make the row say N in one run and NlgN in the next. The requirement is n log n, so I pass benchmark::oNLogN, and the RMS row then always tells how far the measurements lie from that curve. I considered ArgName to explain the number after the slash, but it would turn BM_ComposeDirectList/20000 into BM_ComposeDirectList/entries:20000. A script or filter may rely on the present name, so a counter is the safer way.

None of this makes the benchmark fail by itself when the limit is exceeded; it only makes the figure readable. There is no separate test to write, but a run should show entries as 20k and 200k, kept counts that together do not exceed entries, and NlgN in the complexity row. The comment at the top explains the new columns, so that the 1.5 figure stands next to the 15 it comes from.

@@ -1,6 +1,14 @@
 // Composing the direct list: n set entries against 50 internal connections.
 // The cost must grow like n log n: 200,000 entries may take at most 15 times
-// as long as 20,000.
+// as long as 20,000, so `perEntry` may grow at most 1.5 times between them.
+//
+// Beside the times, each row of the report shows:
+//   entries       items of the own set before composing
+//   keptNetworks  networks in the composed list
+//   keptDomains   domains in the composed list
+//   perEntry      CPU time of one composition divided by `entries`
+// The label tells what the entries are composed against. The BigO and RMS
+// rows always fit n log n.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +24,30 @@
          std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
 }
 
-// 50 connections with 20 networks and 5 domains each, and one own set of
+// The internal connections that the entries are composed against.
+constexpr int kConnections = 50;
+constexpr int kNetworksEach = 20;
+constexpr int kDomainsEach = 5;
+
+// The same for every size, since the complexity rows may repeat it.
+std::string connectionsLabel() {
+  return "against " + std::to_string(kConnections) + " connections with " +
+         std::to_string(kNetworksEach) + " networks and " + std::to_string(kDomainsEach) +
+         " domains each";
+}
+
+// The connections described by the constants above, and one own set of
 // `entries` items: networks of every size and domains, with repeats.
 PelorinConfiguration configurationWith(std::size_t entries) {
   std::mt19937 random(7);
   PelorinConfiguration configuration;
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < kConnections; ++p) {
     InternalProfile profile = InternalProfile::makeNew();
     profile.name = "Corp " + std::to_string(p);
     profile.host = "198.51.100." + std::to_string(p + 1);
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < kNetworksEach; ++n)
       profile.addresses.push_back("10." + std::to_string(p) + "." + std::to_string(n) + ".0/24");
-    for (int d = 0; d < 5; ++d)
+    for (int d = 0; d < kDomainsEach; ++d)
       profile.domains.push_back("host" + std::to_string(d) + ".corp" + std::to_string(p) + ".test");
     configuration.profiles.push_back(std::move(profile));
   }
@@ -53,12 +73,23 @@
       configurationWith(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DirectListComposer::compose(configuration));
   state.SetComplexityN(state.range(0));
+  state.SetLabel(connectionsLabel());
+
+  // Composed once more outside the timed loop, only to count the result.
+  const DirectList composed = DirectListComposer::compose(configuration);
+  const double entries = static_cast<double>(state.range(0));
+  state.counters["entries"] = entries;
+  state.counters["keptNetworks"] = static_cast<double>(composed.addresses.size());
+  state.counters["keptDomains"] = static_cast<double>(composed.domains.size());
+  // An inverted rate: seconds per entry instead of entries per second.
+  state.counters["perEntry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ComposeDirectList)
     ->Arg(20'000)
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 }  // namespace pelorin
